When one of the earlier-run tests fails, its output says too little to act on. If a density text is not built, the test reports only that a condition is false. The tests that need two runs do not even say which of the two is missing. The reason is already there in the failed result, and it should appear in the failure together with the run it belongs to. A wrong density in the auto-correction or comparison test should also appear with its whole ramp or list of differences. What the tests check should stay as strict as it is.

The three tests begin by asserting that their runs exist: `ASSERT_TRUE(earlier)`, `ASSERT_TRUE(plain && corrected)` and `ASSERT_TRUE(current && earlier)`. A `Result<EarlierRun>` converts to bool explicitly, so these assertions are correct as checks. As diagnostics they are poor, because googletest only sees a boolean. The `Problem` inside a failed result, with the message and the reason of each box, is thrown away at the moment somebody needs it.

Suppose the file of the first test cannot be opened. The result then probably holds a box with the message "Density (input) file error." and a system reason of the form "PATH: Permission denied". Today the failure shows the expression `earlier`, the actual value false and the expected value true, and nothing else. With the new check, the same failure says that last-week.den.txt was not built, and the next line gives the message and the reason. That separates a problem in the temporary folder from a density text that the reader refuses.

The two-run assertions lose one thing more. If `corrected` fails while `plain` succeeds, `plain && corrected` is false, exactly as it is in the opposite case. I therefore assert each run separately and give each a label of its own. I cannot take the labels from the names passed to `earlierRunOfText` in the auto-correction test, because both runs are named "a" there. "plain" and "corrected" match the variables. If the first assertion fails, the test returns before the second one, which is acceptable: nothing after these lines makes sense without both runs.

I put the description in one function that returns a `::testing::AssertionResult`, rather than streaming text after each `ASSERT_TRUE`. Streaming would need the loop over the boxes in five places. It would also be easy to write `earlier.problem().first()` there and miss later boxes, although `Problem` holds a vector of them. The function has to test the result before it asks for the problem, since `problem()` is a `std::get` on the variant and throws when the result holds a value. It walks all the boxes, so a problem of two boxes gives two lines below the label.

For the reason I use `reasonOf`, which the error boxes are already described with, so a line number or a column reads the same in the test output as in the program. I pass it an empty file name, because the label already stands on the first line and would otherwise be repeated in front of every reason that does not name its file itself. `reasonOf` may also return an empty string when a box has nothing to say beyond its message. In that case only the message is written, without a trailing blank.

The checks on densities have a similar weakness. `EXPECT_GT` on black's fourth and third steps prints two numbers when it fails, and `EXPECT_NEAR` prints one density against 0.01. Neither tells whether the ramp is shifted by a row or whether only one step is wrong. If the plain fourth step came out as 0.08 instead of 0.01, the present output would show just that value, whereas the whole ramp would show whether the dip is missing or sits at another step. A `SCOPED_TRACE` with both black ramps covers the three expectations after it, including the one on `autoCorrected`.

In the comparison test I trace the differences of `inks[0]` along with its `ink` word. The expectation relies on that entry being cyan, so a changed order would be visible at once in the word. The current build has 17 steps, so the list is short enough for `::testing::PrintToString` to print completely. The ladder size and `earlierSteps` are already compared by `EXPECT_EQ`, which prints both sides, so they need no text of their own.

Nothing changes for a passing run, apart from formatting a few short lists that are then not shown. Every existing expectation keeps its values and its tolerance, and each assertion on two runs becomes two assertions that together demand the same. The function uses `ProblemBox` and `reasonOf` directly, so I include `input/problem.h` for them, and the standard string headers as well. I see no need for a separate test of the function, because it only words a failure and a successful result passes straight through it.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "input/problem.h"
 #include "support/density_text.h"
 #include "support/temp_dir.h"
 
@@ -24,10 +28,29 @@
     test::TempDir dir;
 };
 
+// Whether `run` was built. When it was not, the failure names the run by `label` and lists every
+// box of its problem, one per line: the message, then the reason when the box has one.
+::testing::AssertionResult wasBuilt(const Result<EarlierRun>& run, std::string_view label) {
+    if (run) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << label << " was not built:";
+    for (const ProblemBox& box : run.problem().boxes) {
+        failure << "\n  " << box.message;
+        // No file name here: the label already stands on the first line.
+        const std::string reason = reasonOf(box, {});
+        if (!reason.empty()) {
+            failure << " " << reason;
+        }
+    }
+    return failure;
+}
+
 TEST_F(EarlierRunTest, ReadsAFileAsABuildWouldAndSavesNothing) {
     const std::string path = densityFile(test::densityTextPerInk(33), "last-week.den.txt");
     const Result<EarlierRun> earlier = readEarlierRun(path, {}, Blocking::Never);
-    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(wasBuilt(earlier, "last-week.den.txt"));
     // The name is the file name without its directory.
     EXPECT_EQ(earlier->name, "last-week.den.txt");
     EXPECT_EQ(earlier->curves.ladder.size(), 33u);
@@ -49,7 +72,12 @@
     corrects.autoCorrect = true;
     const Result<EarlierRun> plain = earlierRunOfText(text, "a", {});
     const Result<EarlierRun> corrected = earlierRunOfText(text, "a", corrects);
-    ASSERT_TRUE(plain && corrected);
+    ASSERT_TRUE(wasBuilt(plain, "plain"));
+    ASSERT_TRUE(wasBuilt(corrected, "corrected"));
+    // Both whole ramps, so that a failure tells a shifted ramp from a single wrong step.
+    SCOPED_TRACE("plain black: " + ::testing::PrintToString(plain->curves.asBuilt[Ink::Black]) +
+                 "\ncorrected black: " +
+                 ::testing::PrintToString(corrected->curves.asBuilt[Ink::Black]));
     EXPECT_TRUE(corrected->curves.autoCorrected);
     EXPECT_NEAR(plain->curves.asBuilt[Ink::Black][3], 0.01, 1e-12);
     EXPECT_GT(corrected->curves.asBuilt[Ink::Black][3], corrected->curves.asBuilt[Ink::Black][2]);
@@ -60,8 +88,12 @@
 TEST_F(EarlierRunTest, ComparesOnTheCurrentBuildsSteps) {
     const Result<EarlierRun> current = earlierRunOfText(test::densityTextPerInk(17), "now", {});
     const Result<EarlierRun> earlier = earlierRunOfText(test::densityTextPerInk(33), "then", {});
-    ASSERT_TRUE(current && earlier);
+    ASSERT_TRUE(wasBuilt(current, "current"));
+    ASSERT_TRUE(wasBuilt(earlier, "earlier"));
     const RunComparison comparison = compareWithEarlier(current->curves, *earlier);
+    // The ink's word shows whether the first entry is the one expected below.
+    SCOPED_TRACE("differences of " + std::string(comparison.inks[0].ink) + ": " +
+                 ::testing::PrintToString(comparison.inks[0].difference.differences));
     EXPECT_EQ(comparison.ladder.size(), 17u);
     EXPECT_EQ(comparison.earlierSteps, 33u);
     // Current step 1 is 17-step cyan's first row, 17; the earlier one is row 33.
